The AVX-512 path of the 5x5 fly-pixel filter uses its vectors only where sixteen whole pixels fit. Columns left over at the end of a row are summed one at a time, the last output vector recomputes pixels that are already done, and an image narrower than sixteen pixels is handed to the AVX2 form. We want this path to handle row ends and narrow images with its own vectors, reading and writing no pixel outside the row. Results must stay bit-identical to the reference, and factors the vector test cannot take must still go to the AVX2 form.

The filter works one output row at a time. For each chunk of a row it fills two line buffers, `sb` and `tb`, with vertical sums per column, then forms `gx` and `gy` from five neighbouring entries and runs `keep_exact` on sixteen pixels. The arithmetic is sound. What is awkward is everything that does not divide by sixteen, which the present lines treat in three different ways.

The first is the fill loop. It takes a vector step only if `col >= 0`, `col + 16 <= w` and `q + 16 <= ne` all hold, and otherwise it drops to a scalar branch that advances `q` by 1. That branch serves both the clamped columns outside the image and the ordinary columns left over at the end. The second is the output loop, which pulls its last vector back to `n - 16` and so computes some pixels twice. The third is the early return for `w < 16`, which gives up on this path completely.

All three have one cause: the loads and stores always cover sixteen lanes, so no step may start with fewer than sixteen pixels left. The chunk length carries the same constraint. It lets the final chunk grow to `kFlyChunk + 15` so that no chunk is ever shorter than sixteen, because `n - 16` would then point before the start of the chunk. AVX-512 removes this constraint by itself, since a masked load or store does not touch the lanes whose mask bit is clear.

A width of 40 shows the cost. Today `n` is 40 and `ne` is 44. Entries 0 and 1 are scalar because `col` is -2 and -1, two vector steps cover columns 0 to 31, and the remaining ten entries, 34 to 43, are scalar again. That makes twelve scalar entries, of which only four are really clamped. The output loop then runs at 0, 16 and 24, so pixels 24 to 31 are computed and stored twice.

With masks, the same row takes three vector steps for columns 0 to 39, the last with eight lanes set, followed by four plain copies for the clamped entries. The output loop runs at 0, 16 and 32, and the step at 32 loads and stores just the eight pixels that remain. I expect that to be less work per row, but I make no claim about speed, because that needs measuring on real image sizes.

I put the fill into a helper, `column_sums`, because it now has a clear shape of its own. It finds the range of real columns the chunk needs, from `c0` to `c1`, sums those in vectors, and then copies the edge entry outwards on both sides. Copying is correct because a clamped column is the edge column, so its vertical sums are the same numbers. This also means the border no longer has to repeat the formulas for the sums in scalar form.

The other obvious way would be to pull the last fill vector back as the output loop does now. That would get rid of the scalar remainder, but it would still need at least sixteen real columns, so the narrow case would keep its separate route. Masks cover both cases with one rule, and the target already includes the BW and VL extensions that masked 16-bit loads and stores on 256-bit vectors need.

With that, the fallback condition shrinks to `flypix_lanes_ok(p)`. It has to stay, because the vector test holds `p` times the pixel in a 32-bit lane and is limited to a fixed range of factors. Such calls continue to reach `flypix_k5_avx2` exactly as before. Callers check that width and height are at least 2 before they get here, and the new code needs nothing beyond that.

Take a width of 2, where every row holds 100 and 40, and `p` is 3000. Today this goes to the AVX2 form. In the new code `q0` is 2 and `q1` is 4, so one masked step writes entries 2 and 3 with 500 and 200, and the copies make the buffer 500, 500, 500, 200, 200, 200. Both pixels get a `gx` of 600 and a `gy` of 0. The test compares 23,040,000 with 30,000,000 for the first pixel and with 4,800,000 for the second, so the output is 100 and 0, as the reference formula demands.

The buffers need some care. `column_sums` stores whole vectors, with zeros in the masked lanes, so its last store can run up to fifteen entries past the range it needs. A chunk now has at most 1024 pixels, so 1028 entries plus sixteen of slack are enough. The horizontal loads also stay unmasked and can read entries past the end of a short chunk. Those lanes are thrown away by the output mask, but I still zero both buffers once per call so that nothing undefined is read. The copies come after the vector stores, because a store may have put zeros where a right-hand copy belongs.

Chunking becomes a plain minimum, so a final chunk may be very short, and I checked that this works. For a width of 1039, today there is one chunk of 1039. In the new code there is one of 1024 and one of 15. The second starts its real columns at 1022, fills entries 0 to 16, and copies entry 16 into entries 17 and 18. If just one column remains beyond a chunk, `c1` is capped at `w` and a single entry is copied on the right, so a chunk that ends one pixel before the edge is right as well.

The image itself is the place where a full-width access would do harm. Source loads in both loops go through `ld16_u32`, which now takes a mask, and the output store uses the same mask as the load of `v`. On the last row, reads therefore end at the last pixel and writes do too. The comments on the path should say that a chunk's last vector may be partial, since that is now a property the loops rely on.

Tests should compare this path with the scalar reference for each width from 2 to about 50, and for widths around the chunk length such as 1023, 1024, 1025, 1026 and 1039, with random pixels including 0 and 65535. Small heights matter too, because rows are clamped as well. A guard area after the destination should be checked for being untouched, and a source that ends right at an unmapped page would confirm that the masked loads stay inside. A factor outside the accepted range should still give the reference result.

@@ -1,5 +1,6 @@
 // AVX-512 path of the 5x5 fly-pixel filter: sixteen pixels (32-bit lanes) at
-// a time, borders included (the line buffers hold clamped columns). Results
+// a time, borders included (the line buffers hold clamped columns); row ends
+// and images narrower than a vector are done with masked vectors. Results
 // are identical to the reference.
 //
 // Everything in this file is compiled for AVX-512 and is only called after
@@ -27,8 +28,13 @@
 
 namespace {
 
-inline __m512i ld16_u32(const uint16_t *p) {
-    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+// The mask of the first `left` lanes (left >= 1), all sixteen from 16 on.
+inline __mmask16 lanes(int left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1 << left) - 1);
+}
+// Reads the pixels of m only; the other lanes are zero.
+inline __m512i ld16_u32(__mmask16 m, const uint16_t *p) {
+    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(m, p));
 }
 inline __m512i ld16_i32(const int32_t *p) { return _mm512_loadu_si512(p); }
 
@@ -49,6 +55,33 @@
     return _mm512_maskz_mov_epi32(static_cast<__mmask16>(~drop), v);
 }
 
+// Fills entries [0, n + 4) of the line buffers for the output columns
+// [j0, j0 + n): first the columns inside the image, [c0, c1), in vectors, then
+// the entries beside the image as copies of its edge columns. The last vector
+// is stored whole, up to 15 entries past the end.
+inline void column_sums(int32_t *sb, int32_t *tb, const uint16_t *const rp[5], int w, int j0, int n) {
+    const int c0 = j0 >= 2 ? j0 - 2 : 0, c1 = j0 + n + 2 <= w ? j0 + n + 2 : w;
+    const int q0 = c0 - j0 + 2, q1 = c1 - j0 + 2;
+    for (int q = q0; q < q1; q += 16) {
+        const int col = j0 - 2 + q;
+        const __mmask16 m = lanes(q1 - q);
+        const __m512i x0 = ld16_u32(m, rp[0] + col), x1 = ld16_u32(m, rp[1] + col);
+        const __m512i x2 = ld16_u32(m, rp[2] + col), x3 = ld16_u32(m, rp[3] + col);
+        const __m512i x4 = ld16_u32(m, rp[4] + col);
+        const __m512i up = _mm512_add_epi32(x0, x1), down = _mm512_add_epi32(x3, x4);
+        _mm512_storeu_si512(sb + q, _mm512_add_epi32(_mm512_add_epi32(up, x2), down));
+        _mm512_storeu_si512(tb + q, _mm512_sub_epi32(up, down));
+    }
+    for (int q = 0; q < q0; q++) {
+        sb[q] = sb[q0];
+        tb[q] = tb[q0];
+    }
+    for (int q = q1; q < n + 4; q++) {
+        sb[q] = sb[q1 - 1];
+        tb[q] = tb[q1 - 1];
+    }
+}
+
 } // namespace
 
 // Per output row, the vertical parts of both gradients are formed once per
@@ -56,15 +89,17 @@
 // x(i+2) and T = x(i-2) + x(i-1) - x(i+1) - x(i+2), entry q holding column
 // clamp(j0 - 2 + q). Then gx = S(j-2) + S(j-1) - S(j+1) - S(j+2) and gy =
 // T(j-2) + ... + T(j+2): the reference's sums, exact integers in any order;
-// the test is exact in 64-bit lanes (keep_exact).
+// the test is exact in 64-bit lanes (keep_exact). The last vector of a chunk
+// may hold fewer than sixteen pixels; its mask keeps the image accesses to them.
 void flypix_k5_avx512(uint16_t *dst, const uint16_t *src, int w, int h, int p) {
-    if (w < 16 || !flypix_lanes_ok(p)) {
+    if (!flypix_lanes_ok(p)) {
         flypix_k5_avx2(dst, src, w, h, p);
         return;
     }
     constexpr int kFlyChunk = 1024;
-    alignas(64) int32_t sb[kFlyChunk + 16 + 4 + 16];
-    alignas(64) int32_t tb[kFlyChunk + 16 + 4 + 16];
+    // Zeroed, as the unused lanes of a chunk's last vector are read too.
+    alignas(64) int32_t sb[kFlyChunk + 4 + 16] = {};
+    alignas(64) int32_t tb[kFlyChunk + 4 + 16] = {};
     const __m512i vp = _mm512_set1_epi32(p);
     for (int i = 0; i < h; i++) {
         const uint16_t *rp[5];
@@ -73,37 +108,18 @@
         const uint16_t *b = rp[2];
         uint16_t *out = dst + at(i, 0, w);
         for (int j0 = 0; j0 < w;) {
-            const int n = w - j0 <= kFlyChunk + 15 ? w - j0 : kFlyChunk;
-            const int ne = n + 4;
-            for (int q = 0; q < ne;) {
-                const int col = j0 - 2 + q;
-                if (col >= 0 && col + 16 <= w && q + 16 <= ne) {
-                    const __m512i x0 = ld16_u32(rp[0] + col), x1 = ld16_u32(rp[1] + col);
-                    const __m512i x2 = ld16_u32(rp[2] + col), x3 = ld16_u32(rp[3] + col);
-                    const __m512i x4 = ld16_u32(rp[4] + col);
-                    const __m512i up = _mm512_add_epi32(x0, x1), down = _mm512_add_epi32(x3, x4);
-                    _mm512_storeu_si512(sb + q, _mm512_add_epi32(_mm512_add_epi32(up, x2), down));
-                    _mm512_storeu_si512(tb + q, _mm512_sub_epi32(up, down));
-                    q += 16;
-                } else {
-                    const int cc = clampi(col, 0, w - 1);
-                    int32_t x[5];
-                    for (int k = 0; k < 5; k++) x[k] = rp[k][cc];
-                    sb[q] = x[0] + x[1] + x[2] + x[3] + x[4];
-                    tb[q] = x[0] + x[1] - x[3] - x[4];
-                    q += 1;
-                }
-            }
-            for (int t = 0; t < n; t += 16) {
-                const int tt = t + 16 <= n ? t : n - 16;
+            const int n = w - j0 <= kFlyChunk ? w - j0 : kFlyChunk;
+            column_sums(sb, tb, rp, w, j0, n);
+            for (int tt = 0; tt < n; tt += 16) {
                 const __m512i gx = _mm512_sub_epi32(_mm512_add_epi32(ld16_i32(sb + tt), ld16_i32(sb + tt + 1)),
                                                     _mm512_add_epi32(ld16_i32(sb + tt + 3), ld16_i32(sb + tt + 4)));
                 const __m512i gy = _mm512_add_epi32(
                     _mm512_add_epi32(_mm512_add_epi32(ld16_i32(tb + tt), ld16_i32(tb + tt + 1)), ld16_i32(tb + tt + 2)),
                     _mm512_add_epi32(ld16_i32(tb + tt + 3), ld16_i32(tb + tt + 4)));
-                const __m512i v = ld16_u32(b + j0 + tt);
+                const __mmask16 m = lanes(n - tt);
+                const __m512i v = ld16_u32(m, b + j0 + tt);
                 const __m512i r = keep_exact(v, _mm512_mullo_epi32(vp, v), gx, gy);
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j0 + tt), _mm512_cvtepi32_epi16(r));
+                _mm256_mask_storeu_epi16(out + j0 + tt, m, _mm512_cvtepi32_epi16(r));
             }
             j0 += n;
         }
